The status bar watchers that tests use only work one at a time. When a second RecordedStatusBarProperties or LiveRegionEvents scope opens while another of the same kind is still open, it spoils the first one's record. Earlier live-region events vanish, later ones are counted twice, and the outer properties scope stops recording for good. A fixture and a test body should each be able to hold a scope. Every open scope should report exactly what arrived while it was open, whichever scope closes first. A scope used on its own must behave as it does today.

Both watchers are scope objects, and a scope object invites nesting: a fixture holds one for the whole case, and a test opens another around a single step. The present code supports neither kind of overlap. A comment already admits this for LiveRegionEvents, while nothing warns about it for RecordedStatusBarProperties. In both cases the result is a wrong record rather than a failure, so a test would blame the status bar for a fault of the watcher.

For live-region events the cause is that SeenEvents holds one vector for the process. Each constructor installs its own hook and then clears that vector, so opening an inner scope erases what the outer one has seen. While both are open, both hooks call OnLiveRegionChanged for the same event, and each call appends to the same vector.

Take an outer scope, an event A, an inner scope, and then an event B. Under the present lines the inner constructor discards A, and B is stored twice, so both scopes return a list of size 2 holding B and B. The correct answer is A and B for the outer scope and B alone for the inner one. A check such as size 1 on the inner scope fails although the window raised the event once.

The comment on SeenEvents says the callback receives no pointer of the caller's, which is true, but its first parameter is the HWINEVENTHOOK it is being called for. The present code leaves that parameter unnamed. Windows documents it as the value SetWinEventHook returned, and LiveRegionEvents already stores that value in hook_. So I can key the lists by hook: a std::map from HWINEVENTHOOK to the vector of events. Each of the two calls for event B then lands in the list of its own scope, and the double delivery becomes exactly what is wanted.

The alternative is a single shared hook and a list of open scopes that the callback walks. That would need a rule for who installs and removes the hook, and Hooked would no longer describe the scope's own hook. Keying by handle leaves hook ownership as it is and needs no new member in the class. A map also suits Seen, which returns a reference: inserting or erasing another scope's entry in a std::map does not move the vector this scope refers to.

The properties recorder fails differently. Its constructor calls ReplaceStatusBarAccessible with a Recorder bound to its own recorded_ and drops what that call returns, so an inner scope destroys the outer scope's recorder. The inner destructor then passes nullptr, which brings back the system's object even though the outer scope is still open. Suppose the window sets description "x" on child 1, an inner scope opens, "y" is set, the inner scope closes, and the empty text is set. At present the outer record holds only (1, "x"), the inner one holds (1, "y"), and the last call goes to the system's object. With the new code the outer record holds all three in order, and the inner one still holds just (1, "y").

The obvious repair is to keep the object that ReplaceStatusBarAccessible returns and reinstall it at the end. I reject it for two reasons. The outer scope would still miss whatever was set while the inner one was open, and restoring saved objects is only right when scopes close in reverse order. Forwarding to the previous object would cure the first problem, but it would also pass calls to the system's object when that was the previous one, and tests do not do that today.

Instead, Recorder loses its reference and writes to every entry of OpenRecordings, a list of pointers to the recorded_ members of the open scopes. The constructor registers its member and installs a Recorder. Since a Recorder now has no state, replacing an older one loses nothing. The destructor removes its own pointer and reinstates the system's object only when the list is empty. Order of closing stops mattering, and no pointer outlives the member it points to. The filter on StatusBarWindow stays for descriptions, and live regions stay unfiltered as before.

A hook that could not be installed needs care. Then hook_ is null and Seen should still return an empty list, as it does now. The constructor therefore creates an entry under whatever hook_ holds, null included, and the destructor erases it only for a real hook. No callback arrives for a null hook, so that entry stays empty, and two failed scopes can share it safely. The callback looks its list up with find and ignores a hook without one, so it never creates a list that no scope owns.

One lifetime does get shorter. Today a reference from Seen refers to a static vector and survives its scope; with the new code it is valid until the scope ends. The tests I know of index events.Seen() directly on a named scope object, so they should be unaffected, but any helper that passes the reference outwards has to be checked. As before, a later event may still move the elements, and the comment on Seen has to state both limits.

For a single scope the results are the same: an empty list at the start, one entry per event, and the system's object back at the end. A new test should pin down the A and B sequence for events and the three descriptions for properties, and repeat each with the outer scope closing first. It should also open a scope after an earlier one has closed and expect an empty list, because a hook handle might be reused and the erase in the destructor is what protects against that.

@@ -3,9 +3,12 @@
  * afterwards. One scope swaps in a recorder for the properties the window sets; another hooks
  * live-region events in this process and stores each with the texts and tip shown at that moment.
  * The tip is read back from the tooltip control, so mainWindow must exist when an event arrives.
+ * Scopes of either kind may overlap and may close in any order: each keeps a record of its own,
+ * of what came while it was open.
  */
 #include "tests/ui/win32/status_bar_watch.h"
 
+#include <map>
 #include <memory>
 
 #include "platform/win32/utf16.h"
@@ -19,29 +22,41 @@
 
 HWND StatusBarWindow() { return Control(ControlId::状态条1); }
 
+// The records of the RecordedStatusBarProperties scopes that are open, in the order they opened.
+std::vector<StatusBarProperties*>& OpenRecordings() {
+  static std::vector<StatusBarProperties*> open;
+  return open;
+}
+
+// Writes what the window sets to the record of every open scope. It has no state of its own, so
+// one recorder may take the place of another at any time.
 class Recorder : public StatusBarAccessible {
  public:
-  explicit Recorder(StatusBarProperties& recorded) : recorded_(recorded) {}
   void SetPartDescription(HWND bar, LONG child, const std::wstring& text) override {
-    if (bar == StatusBarWindow()) recorded_.descriptions.emplace_back(child, FromUtf16(text));
+    if (bar != StatusBarWindow()) return;
+    const std::string description = FromUtf16(text);
+    for (StatusBarProperties* recorded : OpenRecordings())
+      recorded->descriptions.emplace_back(child, description);
   }
-  void SetPoliteLiveRegion(HWND bar) override { recorded_.liveRegions.push_back(bar); }
-
- private:
-  StatusBarProperties& recorded_;
+  void SetPoliteLiveRegion(HWND bar) override {
+    for (StatusBarProperties* recorded : OpenRecordings()) recorded->liveRegions.push_back(bar);
+  }
 };
 
-// One list for the process, because a WinEvent callback receives no pointer of the caller's;
-// overlapping LiveRegionEvents scopes would share it.
-std::vector<LiveRegionEvent>& SeenEvents() {
-  static std::vector<LiveRegionEvent> seen;
+// One list per hook: a WinEvent callback receives no pointer of the caller's, but it is told the
+// hook it is called for, and each LiveRegionEvents scope has a hook of its own. A map, so that the
+// lists stay in place while other scopes open and close.
+std::map<HWINEVENTHOOK, std::vector<LiveRegionEvent>>& SeenEvents() {
+  static std::map<HWINEVENTHOOK, std::vector<LiveRegionEvent>> seen;
   return seen;
 }
 
-void CALLBACK OnLiveRegionChanged(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child,
-                                  DWORD, DWORD) {
+void CALLBACK OnLiveRegionChanged(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object,
+                                  LONG child, DWORD, DWORD) {
   if (event != kLiveRegionChanged) return;
-  SeenEvents().push_back(
+  const auto seen = SeenEvents().find(hook);
+  if (seen == SeenEvents().end()) return;
+  seen->second.push_back(
       {window, object, child, ShownStatusText(0), ShownStatusText(1), StatusTip()});
 }
 
@@ -82,21 +97,31 @@
 }
 
 RecordedStatusBarProperties::RecordedStatusBarProperties() {
-  ReplaceStatusBarAccessible(std::make_unique<Recorder>(recorded_));
+  OpenRecordings().push_back(&recorded_);
+  ReplaceStatusBarAccessible(std::make_unique<Recorder>());
 }
 
-// The recorder holds a reference to recorded_, so it is replaced while that member still exists.
-RecordedStatusBarProperties::~RecordedStatusBarProperties() { ReplaceStatusBarAccessible(nullptr); }
+// The recorder writes to recorded_ through the list, so it is taken off while that member still
+// exists; the system's object comes back only when no other scope is recording.
+RecordedStatusBarProperties::~RecordedStatusBarProperties() {
+  std::erase(OpenRecordings(), &recorded_);
+  if (OpenRecordings().empty()) ReplaceStatusBarAccessible(nullptr);
+}
 
 LiveRegionEvents::LiveRegionEvents()
     : hook_(SetWinEventHook(kLiveRegionChanged, kLiveRegionChanged, GetModuleHandleW(nullptr),
                             OnLiveRegionChanged, GetCurrentProcessId(), 0, WINEVENT_INCONTEXT)) {
-  SeenEvents().clear();
+  // Also for a hook that failed: no event comes for null, so its list stays empty.
+  SeenEvents().try_emplace(hook_);
 }
 
 LiveRegionEvents::~LiveRegionEvents() {
-  if (hook_ != nullptr) UnhookWinEvent(hook_);
+  if (hook_ == nullptr) return;
+  UnhookWinEvent(hook_);
+  SeenEvents().erase(hook_);
 }
 
-// The list stays live: a later event may move its elements, and the next scope clears it.
-const std::vector<LiveRegionEvent>& LiveRegionEvents::Seen() const { return SeenEvents(); }
+// The list stays live: a later event may move its elements, and it goes when the scope ends.
+const std::vector<LiveRegionEvent>& LiveRegionEvents::Seen() const {
+  return SeenEvents().at(hook_);
+}
